When a program writes a key that already exists, the line is rebuilt as bare `key=value`, so the indentation and the blanks around "=" are lost, even if the value is the same as before. People edit these files by hand and align them. Rewriting an existing key should keep the line's layout in front of the value, and writing the value it already has should leave the line untouched.

When `setValue` finds the key, it replaces the line with `classify(l.name + "=" + encoded)`. `l.name` is the trimmed key name, so the file's spelling survives, but the indentation, the blanks before "=" and the blanks after it do not. The branch also never looks at the old value. A write that changes nothing therefore still reformats the line, and it can drop quotes that somebody put around the value.

Take the line `  Width  = 640` and a write of `800`. At present the line becomes `Width=800`, whereas the new code gives `  Width  = 800`. Now take `Path = "C:\Data"` and a write of `C:\Data`. The present code turns it into `Path=C:\Data`, because a plain path presumably needs no quotes from the encoding step. The new code compares `rawValue(l)` with `value`, finds them equal and returns with the line as it was, quotes included.

The line already carries what I need, since `l.text` is its full text and `l.valueStart` is the offset just after "=". A small helper beside `unquoted` can return everything up to the first character that is neither a space nor a tab from that offset on, and the encoded value goes behind that. I prefer this to storing the blanks as extra fields of `Line`, which would change the class declaration for something that can be computed when a write happens. Reading is not affected: the prefix still ends in the same "=" plus blanks, and `unquoted` trims blanks outside the quotes before it drops a pair. A value that begins with a blank has to arrive quoted in `encoded`, which the present line relies on just as much.

If only blanks follow "=", the search finds nothing and the helper returns the whole text. `Name = ` then becomes `Name = x`, and `Name =` becomes `Name =x`, which is correct although it looks uneven. Blanks behind the old value are dropped when the value changes, because they belong to no layout worth keeping. Quotes around an old value are not carried over to a different one either; whether the new value gets quotes stays a matter of `encoded`. The new text is built in a separate string before `l` is assigned, so the view into `l.text` is no longer in use when that text is replaced. A key that is not in the section yet never reaches this branch, so its line is formed as before.

Callers get the same values back; only the text of the rewritten line differs. The fuzz target already checks that a written value survives `serialize` and `parse`, and that check should keep holding. A test should pin down the serialized text for the `Width` and `Path` examples, for a key with nothing behind "=", and for a plain `a=1` set to `2`, which must still give `a=2`. It should also write a value with a leading blank into an indented line and read it back exactly.

@@ -91,6 +91,18 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The part of a key line that stands before its value: the indentation, the key as the file spells
+// it, the "=" and the blanks on both sides of it.
+std::string_view beforeValue(std::string_view text, std::size_t valueStart)
+{
+    const auto first = text.find_first_not_of(" \t", valueStart);
+    // Nothing but blanks after the "=" means an empty value; the whole line stands before it, so
+    // "a = " keeps its blank when a value is put in.
+    if (first == std::string_view::npos)
+        return text;
+    return text.substr(0, first);
 }
 
 } // namespace
@@ -216,8 +228,16 @@
             if (inSection && !header)
                 header = i;
         } else if (inSection && l.kind == Line::Kind::Key && equalsNoCase(l.name, key)) {
-            // The file's spelling of the key stays.
-            l = classify(l.name + "=" + encoded);
+            // A value that already reads as wanted leaves the line alone, with any quotes around
+            // it and blanks behind it.
+            if (rawValue(l) == value)
+                return;
+            // The file's spelling of the key stays, and so do the indentation and the blanks
+            // around the "=", since people align these files by hand. Blanks behind the old value
+            // go with it.
+            std::string changed(beforeValue(l.text, l.valueStart));
+            changed += encoded;
+            l = classify(std::move(changed));
             return;
         }
     }
